The four benchmarks that time a ranking or a single hold cycle through 64 seeded hands, but stop wherever the iteration count falls. A slow reference can therefore average a lopsided mix of hands, unlike the lookup beside it. Each of the 64 hands should weigh equally in all four means, so that the pairs compare fairly. Times should still read per hand.

Each of the four benchmarks builds the same 64 hands and picks one per iteration with `hands[i++ & 63]`. The mask keeps the index in range, but nothing ties the number of iterations to 64. The benchmark library chooses that number from how long the work takes, so the last pass over the hands usually stops partway. The mean is then weighted towards the hands at the front of the vector.

For the lookups this hardly matters, because they probably run so many passes that a partial one disappears in the average. The references are different: the advisor's reference takes milliseconds a hand, so its run probably covers only a few passes, or less than one on a short minimum time. Suppose the library settles on 100 iterations. Today hands 0 to 35 are measured twice and hands 36 to 63 once. With 40 iterations, hands 40 to 63 are not measured at all. If the cost depends on the hand, the two sides of a pair are averaging different work, although the pair exists to be compared.

I want the iterations to come in whole passes. `KeepRunningBatch` does this: it grants as many iterations as there are hands, and the body then runs each hand once. A request for 100 iterations becomes 128, with every hand measured twice, and a request for 40 becomes 64, with every hand measured once. The obvious alternative is to keep the range-based loop over `state` and walk all the hands inside it. That also weighs them equally, but one iteration would then mean 64 hands, so the printed times would grow by that factor and `SetItemsProcessed(state.iterations())` would undercount. With batches an iteration is still one hand, so both the times and the item counts keep their meaning.

The same loop is needed four times, so I put it in one small function template that takes the work as a callable. The hands and the seed then stand in one place, and the literal 63, which had to agree with the 64 in `SeededHands`, goes away. `RankHolds` is overloaded, so I pass lambdas rather than function names. `PaybackTable::Shared()` still has to be called before the loop in the two lookup benchmarks, so that building the table stays outside the timing. The hands are also created before the first `KeepRunningBatch` call, which is where timing starts.

The cost is that a run can no longer be shorter than 64 hands, even when a single iteration is requested. That makes the shortest runs of the references longer, which I accept because a partial pass is exactly what makes their figures misleading. There is little to pin down in a unit test. A useful check is to run the four benchmarks with a short minimum time and confirm that each reported iteration count is a multiple of 64.

@@ -13,25 +13,30 @@
 namespace corvanta {
 namespace {
 
+// Times `work` on the same 64 hands for each benchmark of a hold or a ranking, one hand an
+// iteration. The iterations come in whole passes over the hands, so each hand weighs the
+// same in the mean, however few iterations a slow reference gets.
+template <typename Work>
+void TimeOverHands(benchmark::State& state, Work work) {
+    const auto hands = test::SeededHands(64, 2024);
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(hands.size()))) {
+        for (const FiveCards& hand : hands) {
+            benchmark::DoNotOptimize(work(hand));
+        }
+    }
+}
+
 // What the advisor window and the trainer need per dealt hand: every hold, ranked. The
 // shared table is built before the timing starts.
 void BM_RankHolds(benchmark::State& state) {
-    const auto hands = test::SeededHands(64, 2024);
     PaybackTable::Shared();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RankHolds(hands[i++ & 63]));
-    }
+    TimeOverHands(state, [](const FiveCards& hand) { return RankHolds(hand); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RankHolds)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceRankHolds(benchmark::State& state) {
-    const auto hands = test::SeededHands(64, 2024);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(test::ReferenceRankHolds(hands[i++ & 63]));
-    }
+    TimeOverHands(state, [](const FiveCards& hand) { return test::ReferenceRankHolds(hand); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReferenceRankHolds)->Unit(benchmark::kMicrosecond);
@@ -39,23 +44,17 @@
 // One hold alone, by the number of discards (kept: the first 5 - discards slots): a lookup
 // now, an enumeration of the draws before.
 void BM_ExpectedPayback(benchmark::State& state) {
-    const auto hands = test::SeededHands(64, 2024);
     const HoldMask kept = AllKept >> state.range(0);
     PaybackTable::Shared();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ExpectedPayback(hands[i++ & 63], kept));
-    }
+    TimeOverHands(state, [kept](const FiveCards& hand) { return ExpectedPayback(hand, kept); });
 }
 BENCHMARK(BM_ExpectedPayback)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferencePayback(benchmark::State& state) {
-    const auto hands = test::SeededHands(64, 2024);
     const HoldMask kept = AllKept >> state.range(0);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(test::ReferencePayback(hands[i++ & 63], kept));
-    }
+    TimeOverHands(state, [kept](const FiveCards& hand) {
+        return test::ReferencePayback(hand, kept);
+    });
 }
 BENCHMARK(BM_ReferencePayback)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
